When one of the GUI test helpers cannot find what it was asked for, the failure says too little to act on. A missing button reports its own text but neither the dialog that was searched nor the buttons that dialog has. A missing push button name or tab page has the same problem, and a check that fails inside a scripted dialog answer does not say which dialog was being answered. Failures from pressing buttons, opening pages and running scripted steps should identify the widget involved, and failed lookups should list the available choices. Which tests pass or fail must not change.

The helpers here look up buttons and pages by text or name, and the typical failure is that the wrong dialog is on top or a label is spelled differently. In both cases the developer first needs to know which widget was searched and what it contained. The present code has both at hand at the moment of failure and reports almost none of it.

ClickButton is the clearest case. It walks every QAbstractButton in the dialog, compares each text without its ampersand, and on a miss reports only "no button " and the requested text. Suppose a message box without an object name or title says "Delete?" and offers "&Yes" and "&No", and a test asks for "OK". Today the failure reads "no button OK". With the change it reads: no button OK in QMessageBox saying "Delete?"; buttons there: "Yes", "No", with the buttons in the order findChildren returns them. That usually tells a misspelled label apart from an unexpected dialog without a debugger.

PressNamed streams only the requested object name after its ASSERT_NE. I collect the object names of the QPushButton children and add them, together with the parent's label. Asking for "sortModify" in a sheet whose push buttons are "markerModify" and "markerAdd" now gives both of those names, where the present message adds only "sortModify". The list is limited to QPushButton because that is the type the lookup accepts; a tool button with the right name would not have been found either.

ShowPage has two failure points. A dialog without a QTabWidget fails an assertion with no further message, and an unknown title fails the comparison against the current page. That comparison is between two QString values, which gtest probably prints as raw character data, so I stream the requested title through toStdString and list the tab titles beside it. For tabs "Markers" and "Sort Orders" and a request for "Filters", the added message ends in: pages there: "Markers", "Sort Orders". The loop keeps its lack of a break, so the last tab with a matching title still ends up current.

Scripted steps need a different approach, because a step is an arbitrary function and its assertions can be anything. Poll already holds the modal widget it is about to hand over, so it is the one place that can name the dialog for every step. A SCOPED_TRACE around the call adds the label to any failure raised while the step runs, including a failed lookup inside a Press step and a custom check in a Then step. I prefer this to adding a message to each assertion inside the step builders, since steps written in the tests would gain nothing from that.

The label for the trace is made in Poll and captured by value, instead of being read from the pointer inside the queued lambda. That timer has no context object, so nothing ties the queued call to the dialog's lifetime, and a step that ignores its argument should not become dependent on the dialog still existing. It also means the trace describes the dialog as it was when the step was chosen, before the step changes it.

Nesting works out naturally. A step may open another dialog whose own step runs in the nested event loop, so the inner trace is destroyed before the outer one, which is the order gtest's trace stack requires. A failure in the inner step then carries both labels, which shows how the second dialog was reached.

Two small functions in an unnamed namespace do the formatting. WidgetLabel starts from the class name and adds the object name, the window title and a message box's text where they exist, so a bare widget still gets a usable label. NameList quotes each name, skips empty ones and returns "none" when nothing is left. Skipping empties matters because dialogs often contain icon-only buttons or push buttons without an object name, and a row of empty quotes would be noise. The functions stay local to this source because no test has to call them, so the declared helpers keep their signatures.

Nothing about success or failure moves. ClickButton still clicks the first match and returns at once, and after a miss it still reaches dialog->close(). The ADD_FAILURE text still begins with "no button " and the requested text, so a check for that beginning would still hold. I considered making more conditions fail while I am here, but that could turn existing tests red, and this work is only about what a failure says.

If a test is written for this, gtest's EXPECT_NONFATAL_FAILURE suits ClickButton: a message box with known text and two buttons, a request for a third label, and a check that the message contains the box's text and both labels without ampersands. A second test could pin down that a failing check inside a Then step mentions the title of the dialog being answered. A dialog with only unlabelled buttons should give "none".

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +25,32 @@
 #include "gui/database_window.h"
 
 namespace crv::test {
+
+namespace {
+
+// What a failure message calls a widget: its class, then its object name, its title and a
+// message box's text, where it has them.
+std::string WidgetLabel(const QWidget* w) {
+    QString label = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        label += " named " + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        label += " titled \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        label += " saying \"" + box->text() + "\"";
+    return label.toStdString();
+}
+
+// The names a lookup could have matched, quoted, for its failure message; empty ones are skipped.
+std::string NameList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            quoted.push_back("\"" + name + "\"");
+    return quoted.isEmpty() ? std::string("none") : quoted.join(", ").toStdString();
+}
+
+} // namespace
 
 // The timer has no parent and the destructor deletes it; its slot captures this, so it must not
 // outlive the script. Polling every 20 ms goes on inside the nested event loop of a modal dialog,
@@ -83,7 +110,11 @@
     }
     // Run outside this slot: a step that opens another dialog must leave the polling
     // timer free to answer it.
-    QTimer::singleShot(0, [step = std::move(m_steps.front()), modal] { step(modal); });
+    // The label is made now, so the trace does not depend on the dialog still being there.
+    QTimer::singleShot(0, [step = std::move(m_steps.front()), modal, about = WidgetLabel(modal)] {
+        SCOPED_TRACE("scripted answer to " + about);
+        step(modal);
+    });
     m_steps.pop_front();
 }
 
@@ -97,30 +128,43 @@
 void ClickButton(QWidget* dialog, const QString& text) {
     // The first button whose text minus '&' matches wins, so "&No" matches "No". When none
     // matches, the test fails and the dialog is closed rather than left waiting.
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (QString(b->text()).remove('&') == text) {
+    QStringList present;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        present.push_back(QString(b->text()).remove('&'));
+        if (present.back() == text) {
             b->click();
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << WidgetLabel(dialog)
+                  << "; buttons there: " << NameList(present);
     dialog->close();
 }
 
 void PressNamed(QWidget* parent, const char* name) {
     auto* b = parent->findChild<QPushButton*>(name);
-    ASSERT_NE(b, nullptr) << name;
+    QStringList present;
+    for (QPushButton* other : parent->findChildren<QPushButton*>())
+        present.push_back(other->objectName());
+    ASSERT_NE(b, nullptr) << "no push button " << name << " in " << WidgetLabel(parent)
+                          << "; push buttons there: " << NameList(present);
     b->click();
 }
 
 void ShowPage(QWidget* dialog, const QString& title) {
     auto* tabs = dialog->findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << "no tab widget in " << WidgetLabel(dialog);
     // There is no break, so the last tab with that title becomes current. When none matches, the
     // current page keeps its old title and the following assert fails.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i).remove('&') == title)
+    QStringList present;
+    for (int i = 0; i < tabs->count(); ++i) {
+        present.push_back(tabs->tabText(i).remove('&'));
+        if (present.back() == title)
             tabs->setCurrentIndex(i);
-    ASSERT_EQ(tabs->tabText(tabs->currentIndex()).remove('&'), title);
+    }
+    ASSERT_EQ(tabs->tabText(tabs->currentIndex()).remove('&'), title)
+        << "no page " << title.toStdString() << " in " << WidgetLabel(dialog)
+        << "; pages there: " << NameList(present);
 }
 
 void SelectItem(QListWidget* list, const QString& name) {
